TGA files can declare that their pixels start at the top row or run from right to left, but the reader treats every file as bottom-up and left to right. Such pictures load flipped or mirrored. They should load the right way round, and ordinary bottom-up files should load as before.

ReadTGA puts file row `row` into image row `height - 1 - row` whatever the header says, and it keeps the pixels of each row in file order. That is right only for a picture whose first pixel is the bottom left one. TGA states the starting corner in the descriptor, the last byte of the 18-byte header: bit 5 set means the top row comes first, and bit 4 set means each row runs from right to left. A file with bit 5 set is therefore loaded upside down, and one with bit 4 set is loaded mirrored, in both cases without any error.

Take a 2 by 2 picture of 8-bit pixels stored as 1, 2, 3, 4. With descriptor 0x20, the present loop gives 3, 4 in the top row and 1, 2 below; it should give 1, 2 above 3, 4, and with the bit honoured it does. With descriptor 0x10, the present loop again gives 3, 4 above 1, 2, while the right result is 4, 3 above 2, 1. With descriptor 0, the result stays 3, 4 above 1, 2.

I want to settle the order while loading. The drawing flags include FlagMirrorX and FlagMirrorY, but relying on them would make each caller know how its file was stored. For the vertical order it is enough to choose the target row, so no second pass is needed. For the horizontal order I read the row as a block and then swap whole pixels inwards from both ends. Swapping single bytes would reverse the channels at 24 and 32 bits. Stopping at `width / 2` leaves the middle pixel of an odd width alone and does nothing for a width of 0 or 1.

The two bits have to be tested separately from the rest of the descriptor, because its low four bits hold the attribute bit count: 0x28 on a 32-bit file means top row first with eight attribute bits. The size check needs no change, since the order does not affect how many bytes are read. Callers of LoadTGA will notice the difference only for files with one of these bits set. A test should pin down all four corners, with an odd width and at least one depth of several bytes per pixel.

@@ -650,6 +650,10 @@
   const unsigned height = header[14] | header[15] << 8;
   // 16-bit TGA pixels are 5-5-5 with an attribute bit.
   const unsigned depth = header[16] == 16 ? 15 : header[16];
+  // The descriptor names the corner the pixels start from: bit 5 set puts the top row first, bit 4
+  // set runs each row from right to left. Its low four bits count attribute bits.
+  const bool topFirst = (header[17] & 0x20) != 0;
+  const bool rightToLeft = (header[17] & 0x10) != 0;
   // The colour map is skipped, not read, so colour-mapped pixels stay indices. With no id and 256
   // entries of 24 bits, the pixels start at 18 + 768 = 786.
   const uint64_t pixelStart = 18 + idLength + (mapType != 0 ? static_cast<uint64_t>(mapLength) * mapEntryBits / 8 : 0);
@@ -662,9 +666,18 @@
     Release();
     return false;
   }
-  // The first row in the file is the bottom row of the image.
-  for (unsigned row = 0; row < height; ++row)
-    ReadAll(stream, pixels_ + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+  // Unless the descriptor says otherwise, the first row in the file is the bottom row of the image.
+  const size_t pixelBytes = BytesPerPixel(depth);
+  for (unsigned row = 0; row < height; ++row) {
+    uint8_t* line = pixels_ + static_cast<size_t>(topFirst ? row : height - 1 - row) * rowBytes;
+    ReadAll(stream, line, rowBytes);
+    if (!rightToLeft) continue;
+    // Whole pixels change places, so the channels inside each one keep their order.
+    for (unsigned x = 0; x < width / 2; ++x) {
+      uint8_t* left = line + x * pixelBytes;
+      std::swap_ranges(left, left + pixelBytes, line + (width - 1 - x) * pixelBytes);
+    }
+  }
   return true;
 }
 
